A palette picture with the 12-byte core header is refused unless its palette holds the full 2, 16 or 256 colours. That header cannot state a colour count, so a file that stores just the colours it needs is valid, yet it fails to load.

Such a picture should decode with the colours stored between its header and its pixel data. A core-header file with no room for a single colour there must still be refused, as must a pixel that names a colour past the stored ones. Pictures with the longer headers must behave as they do today.

The fault is in how `read_palette` settles the number of colours. It takes `full`, which is 2^bits, whenever `h.colours_used` is 0, and then refuses the file if `h.after_header + count * entry` goes past `h.pixel_offset`. For a header that has a colour count field, 0 is a real statement that means all 2^bits colours. For the core header, 0 is only the default value of the struct member, because that header ends with the bit depth and has nowhere to put a count.

So the present code reads a missing declaration as a declaration of the maximum. The only place where `read_palette` tells the two header families apart is the entry size, 3 bytes for the core header and 4 for the others. The count should differ between them as well, and it does not.

A small example shows the effect. Take a 4-bit core-header picture that stores five colours. The header ends at byte 26, the palette takes 15 bytes, and the pixel data starts at 41. Today `full` is 16, `count` becomes 16, and 26 + 16 * 3 gives 74, which is greater than 41, so the result is `nullopt`. Nothing in that file is damaged or contradictory.

This matters because the declaration of `decode_bmp` promises to accept bottom-up files with 1, 4 or 8 bits per pixel and a palette, and says nothing about the palette being full. The glyph atlas and the software display both load pictures through this function, and the files can be replaced by anyone. A picture saved by a tool that writes the old header with a trimmed palette would simply not appear.

The core header does leave one piece of evidence about the palette's length, which is the pixel offset. The palette starts right after the header and has to end before the pixels, so the number of whole 3-byte entries that fit in that gap is the number of colours that can be stored. Capping that number at 2^bits gives the count. In the example the gap is 15 bytes, so five entries fit, the smaller of 5 and 16 is 5, and the palette is read with five colours.

I considered applying the same inference to every header when the count is 0, which would be a shorter change. I reject it because the comment at the top of the file records that 0 means all 2^bits, and for the longer headers that is what the field says. A 4-bit picture with the 40-byte header, a count of 0 and room for only five 4-byte entries has its pixels at 74, while the full table would end at 118. That file contradicts itself, and it should stay refused.

Another option is to keep assuming 2^bits colours for the core header and fill the missing ones with black. That would let the file load, but a pixel naming a colour that was never stored would then show an invented one. The decisions at the top of the file rule this out: a pixel past the palette's end refuses the file. Keeping the palette at its real length lets that rule go on working, because the size of the returned vector is the number of stored colours.

I therefore want the two rules to live in two small functions, one for each header family, each returning an entry size and a count. `read_palette` picks one by `header_size` and then reads the entries in the same way for both. A single function with more conditional expressions would be shorter, but it was one shared expression for two different meanings that caused this problem, and separate functions give each rule a place for its own explanation.

Both functions need the size of the gap, `h.pixel_offset - h.after_header`, and these are unsigned 64-bit values. The subtraction is safe because `read_header` already returns `nullopt` when `pixel_offset` is less than `after_header`. Until now the palette code only added and compared, so it did not depend on that check to avoid wrapping. From now on it does, and a comment at the check should say so, in case someone later moves or relaxes it.

The edges of the inferred count need some care. If the gap is shorter than 3 bytes, no entry fits and the file is refused, since a picture with indexes and no colours has nothing to show. If the gap is larger than the full table, the cap keeps the count at 2^bits and the extra bytes are ignored. If the gap is not a multiple of 3, the division drops the remainder: with the pixels at 42 instead of 41 in the example, the gap is 16 bytes and the count is still 5.

Padding of 3 bytes or more can look like additional colours. With the pixels at 44 the gap is 18 bytes, so the palette gets a sixth entry made from padding. That does no harm to a correct picture, because its pixels never use index 5. A broken picture that does use it would show the padding as a colour instead of being refused, but the file offers no way to tell such padding from a stored colour.

Core-header files that load today keep their palettes. They passed the old check, so their gap holds at least 2^bits entries, and the smaller of the two numbers is then 2^bits again. A 1-bit core-header picture with its pixels at 32 has a gap of 6 bytes and gets two colours under both versions. For the longer headers the count and the cap are the same, and comparing the table size with the gap is the old comparison with `after_header` moved to the other side.

The comment at the top of the file has to change too, because it describes a declared count for all palettes. I want it to state the rule for each header family, including the refusal when no entry fits. The struct member `colours_used` also deserves a remark that it stays 0 for the core header, since that double meaning is easy to miss again. No declaration used by callers has to change; they simply receive a picture in cases where they used to receive `nullopt`.

Tests should pin down the 4-bit core-header file with five colours: it decodes, and a pixel with index 4 gets the fifth colour. The same file with a pixel of index 5 must be refused, and so must a core-header file whose pixels start at 26, 27 or 28. A leftover byte before the pixels should make no difference. For contrast, the 40-byte header with a count of 0 and only five entries must stay refused. I still have to check whether an existing test expects a refusal for a short core palette, because that expectation would conflict with the wanted behaviour.

@@ -2,9 +2,13 @@
 // - Info headers: the old 12-byte core header (1, 4, 8, 24 bits, 3-byte palette entries) and the
 //   40-byte header with its longer successors (52, 56, 108, 124). Planes must be 1.
 // - 4-bit run-length encoding is refused; only 8-bit pictures may be run-length encoded.
-// - Palette: the declared colour count (0 meaning all 2^bits) is capped at 2^bits and must lie
-//   wholly in the file before the pixel data. A pixel naming a colour past the palette's end
-//   refuses the file rather than guessing a colour for it.
+// - Palette, 40-byte and longer headers: the declared colour count (0 meaning all 2^bits) is
+//   capped at 2^bits and must lie wholly in the file before the pixel data.
+// - Palette, core header: there is no field for a colour count, so the palette is as many whole
+//   entries as fit between the header and the pixel data, 2^bits at most. Bytes left over there
+//   are ignored; no room for even one entry refuses the file.
+// - A pixel naming a colour past the palette's end refuses the file rather than guessing a
+//   colour for it.
 // - 16 bits without masks is 5-5-5. Masks (16 and 32 bits only) must each be non-zero,
 //   contiguous, inside the pixel and apart from each other; an alpha mask is ignored.
 // - Run-length data runs from the pixel offset to the end of the file and must end with the
@@ -15,6 +19,7 @@
 // - The size field of the file header and the image size field are not trusted and not used.
 #include "platform/software/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -29,6 +34,10 @@
 constexpr std::uint64_t file_header_size = 14;
 constexpr std::uint32_t core_header_size = 12;
 constexpr std::uint32_t info_header_size = 40;
+
+// Blue, green, red; the longer headers' entries end with an unused byte.
+constexpr std::uint64_t core_palette_entry_size = 3;
+constexpr std::uint64_t info_palette_entry_size = 4;
 
 constexpr std::uint64_t max_run_length_pixels = std::uint64_t{1} << 24;
 
@@ -83,7 +92,7 @@
     int height = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = bi_rgb;
-    std::uint32_t colours_used = 0;
+    std::uint32_t colours_used = 0; // stays 0 with the core header, which has no such field
     std::uint32_t masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
     std::uint64_t after_header = 0; // first byte after the header and any separate masks
 };
@@ -111,6 +120,8 @@
         height = read_u16(file, 20);
         planes = read_u16(file, 22);
         h.bits = read_u16(file, 24);
+        // The header ends here, without a colour count; the pixel offset has to tell how long
+        // the palette is.
         if (h.bits == 16 || h.bits == 32) {
             return std::nullopt;
         }
@@ -188,26 +199,68 @@
             return std::nullopt;
         }
     }
+    // The palette is measured against the gap between the header and the pixels, which relies on
+    // the pixels not starting before the header's end.
     if (h.pixel_offset < h.after_header || h.pixel_offset > file.size()) {
         return std::nullopt;
     }
     return h;
+}
+
+// How the palette that follows the header is stored.
+struct palette_layout {
+    std::uint64_t entry_size = 0;
+    std::uint64_t count = 0;
+};
+
+// The most colours a pixel of this picture can name.
+std::uint64_t palette_limit(const header& h) {
+    return std::uint64_t{1} << h.bits;
+}
+
+// Bytes between the header and the pixel data. The header check has already refused files whose
+// pixels start before the header's end, so this does not wrap.
+std::uint64_t palette_room(const header& h) {
+    return h.pixel_offset - h.after_header;
+}
+
+// The core header declares no colour count, so a palette shorter than the limit is no error:
+// the palette is what lies before the pixel data.
+std::optional<palette_layout> core_palette_layout(const header& h) {
+    const std::uint64_t fitting = palette_room(h) / core_palette_entry_size;
+    if (fitting == 0) {
+        return std::nullopt;
+    }
+    palette_layout layout;
+    layout.entry_size = core_palette_entry_size;
+    layout.count = std::min(fitting, palette_limit(h));
+    return layout;
+}
+
+// The longer headers declare their colour count, 0 standing for the limit, and a file without
+// room for that many colours contradicts itself.
+std::optional<palette_layout> info_palette_layout(const header& h) {
+    const std::uint64_t limit = palette_limit(h);
+    const std::uint64_t declared = h.colours_used == 0 ? limit : h.colours_used;
+    palette_layout layout;
+    layout.entry_size = info_palette_entry_size;
+    layout.count = std::min(declared, limit);
+    if (layout.count * layout.entry_size > palette_room(h)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 std::optional<std::vector<std::uint32_t>> read_palette(std::span<const std::uint8_t> file,
                                                        const header& h) {
-    const std::uint64_t full = std::uint64_t{1} << h.bits;
-    std::uint64_t count = h.colours_used == 0 ? full : h.colours_used;
-    if (count > full) {
-        count = full;
-    }
-    const std::uint64_t entry = h.header_size == core_header_size ? 3 : 4;
-    if (h.after_header + count * entry > h.pixel_offset) {
-        return std::nullopt;
-    }
-    std::vector<std::uint32_t> palette(static_cast<std::size_t>(count));
+    const std::optional<palette_layout> layout =
+        h.header_size == core_header_size ? core_palette_layout(h) : info_palette_layout(h);
+    if (!layout) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> palette(static_cast<std::size_t>(layout->count));
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint64_t at = h.after_header + i * entry;
+        const std::uint64_t at = h.after_header + i * layout->entry_size;
         palette[i] = make_pixel(byte_at(file, at + 2), byte_at(file, at + 1), byte_at(file, at));
     }
     return palette;
